When the same-seed check for generated wines fails, it says only that the two sets of rows differ, so finding the wine and field at fault takes a debugger. The failure should name the first difference and show both values. The tests should also check that two generators used in turn each keep to their own seed's sequence, because fixed seeds are only useful if they are repeatable.

SameRows compares two lists of generated rows and returns a bare bool. With EXPECT_TRUE around it, a failure prints the expression and "false", although the function had the row and column index in hand at the moment it gave up. With 300 wines and one value per column of WinesColumns() in each, that leaves a lot of searching. It also checks a.size() == b.size() only after the loops, so if a holds 3 rows and b holds just the first 2 of them, the loop reads b[2] past the end before the sizes are ever compared. The calls in SameSeedGivesSameWines ask for 300 rows on both sides, so this is not hit there, but a comparison helper should not depend on that.

GoogleTest already has the right type for this. If SameRows returns testing::AssertionResult, it still works inside both EXPECT_TRUE and EXPECT_FALSE, so the existing calls stay as they are, and the failure carries its own message. The alternative is to put EXPECT_TRUE inside the loops, but then the check that seeds 5 and 6 give different wines could no longer use the same function, because there a difference is the wanted outcome.

Suppose row 7, counted from 0, has the price "12.50" on one side and "13.00" on the other, both with Days at 0. Today the result is just false. With the new lines the message reads: row 7, column PRICE: value '12.50', day 0 against value '13.00', day 0. The 3 against 2 case returns "3 rows against 2" without touching any row. Same compares IsNull, Text and Days whatever the column's kind, so the message has to show all three; otherwise two NULLs that differ only in leftover text would look identical in the output. Rows of unequal width get their own message before their values are compared. Taking the column name from WinesColumns() by index relies on the promise in the generator's header that Next() gives one value per column in that order.

The seed check has a gap as well. It compares complete runs, and Generate probably builds a fresh generator for each of them. If the generator kept its state in something shared and the constructor reset it, two complete runs one after the other would still agree. Generators that are alive together and drawn from alternately would expose that. The class declares m_state and m_row as members, so I expect such a case to hold today, and it is worth pinning down because the class promises the same wines for the same seed.

The new case therefore draws 300 wines each from seeds 5 and 6 in alternation and compares each list with an uninterrupted run of its seed. I use different seeds because two generators with equal seeds could hide a mix-up of their rows. Each row is copied into its list straight away, since the reference from Next() is valid only until the next call.

@@ -35,12 +35,27 @@
     return a.IsNull == b.IsNull && a.Text == b.Text && a.Days == b.Days;
 }
 
-bool SameRows(const std::vector<std::vector<TWineValue>>& a, const std::vector<std::vector<TWineValue>>& b) {
-    for (size_t r = 0; r < a.size(); ++r)
+// Shows the three fields that Same compares, so that any difference it finds can be seen.
+std::string Describe(const TWineValue& v) {
+    return std::string(v.IsNull ? "NULL" : "value") + " '" + v.Text + "', day " + IntToStr(v.Days);
+}
+
+// Serves EXPECT_TRUE and EXPECT_FALSE like a bool, but a failure names the first difference.
+// Rows are counted from 0.
+testing::AssertionResult SameRows(const std::vector<std::vector<TWineValue>>& a,
+                                  const std::vector<std::vector<TWineValue>>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " rows against " << b.size();
+    for (size_t r = 0; r < a.size(); ++r) {
+        if (a[r].size() != b[r].size())
+            return testing::AssertionFailure()
+                   << "row " << r << ": " << a[r].size() << " values against " << b[r].size();
         for (size_t c = 0; c < a[r].size(); ++c)
             if (!Same(a[r][c], b[r][c]))
-                return false;
-    return a.size() == b.size();
+                return testing::AssertionFailure() << "row " << r << ", column " << WinesColumns()[c].Name << ": "
+                                                   << Describe(a[r][c]) << " against " << Describe(b[r][c]);
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t Column(const char* name) {
@@ -65,6 +80,19 @@
     EXPECT_TRUE(SameRows(Generate(5, 300), Generate(5, 300)));
     // Guards against a generator that ignores its seed, which the first check would pass.
     EXPECT_FALSE(SameRows(Generate(5, 300), Generate(6, 300)));
+}
+
+// Draws from two generators in turn: state shared between them would not show in whole runs made
+// one after the other.
+TEST(WineGeneratorTest, GeneratorsUsedInTurnKeepTheirOwnSequence) {
+    TWineGenerator first(5), second(6);
+    std::vector<std::vector<TWineValue>> firstRows, secondRows;
+    for (int i = 0; i < 300; ++i) {
+        firstRows.push_back(first.Next());
+        secondRows.push_back(second.Next());
+    }
+    EXPECT_TRUE(SameRows(firstRows, Generate(5, 300)));
+    EXPECT_TRUE(SameRows(secondRows, Generate(6, 300)));
 }
 
 // Every value must survive the trip through the table unchanged: within its column's width,
